The version page spells out two things twice. The name of its logger is written separately in the community link's handler and in the update-check handler. The code that ties the status line to the update client's state signal appears once for a client that already exists and again for one that arrives with the provider's change signal. Anyone who alters one copy has to remember the other, or the page logs under two names or follows some clients differently. Please have each stated once, with the status texts, log messages and signal behaviour exactly as they are today.

When `followUpdates` finds a new provider, it has two jobs: it listens to `AppUpdates::changed`, because the provider may create or replace its client later, and it attaches to whatever client exists right now. Both jobs need the same step, which is to take `m_updates->client()`, connect its `stateChanged` signal to `showStatus` with `Qt::UniqueConnection` if it is not null, and refresh the line. Today that step is written once inside the lambda for `changed` and once after it, with identical connect arguments. The only difference is where `showStatus` is called: inside the lambda in the first case, and at the end of the function in the second.

The logger has a smaller version of the same problem. The handler for a failed invitation and the handler for the update check each call `Logger::get` with the same literal. A typo or a rename in one of them would still compile, and the page's messages would silently be split between two loggers.

For the client step, I name the lambda `followClient`, pass it to the connection for `changed`, and then call it directly. A private member function would also do, but it needs a declaration in the class for a step that only `followUpdates` uses. The lambda captures nothing but `this`, and `connect` keeps its own copy, so it does not matter that the local variable ends with the function. The receiver of that connection is still the page, so `m_updates->disconnect(this)` continues to drop it when another provider is found.

I considered going further and connecting `stateChanged` straight to `followClient`, but that would break the protection against duplicates. `Qt::UniqueConnection` works for pointers to member functions and not for lambdas, so the slot on the client's signal has to remain `&VersionInformation::showStatus`. With that slot, a second `changed` signal with the same client makes no second connection. The comment beside the lambda keeps this explanation, since the flag would otherwise look optional.

The case without a provider needs its own branch, because `followClient` dereferences `m_updates`. An early return that calls `showStatus` covers it and leaves the rest of the function unnested. Take a lookup that returns null after a provider was known. At present the `if (m_updates)` block is skipped and the final `showStatus` runs once. With the early return, `showStatus` also runs once and nothing is connected.

Now take a provider whose `client()` is still null when the page finds it. At present `changed` is connected, the null check skips the client and `showStatus` runs once. In the new form `changed` is connected first, then the direct call to `followClient` skips the client and runs `showStatus` once. When the provider later emits `changed` with a client in place, both forms connect `stateChanged` and refresh the line once. If the client exists from the start, both forms connect `changed`, then the client, then refresh, in that order.

For the logger, I add a function `aboutLogger` to the anonymous namespace, returning a `const Logger &`. Loggers live until the process ends, so handing out a reference is safe, and both `warning` and `runDetached` accept a const logger. I prefer a function to a reference constant beside `communityInvitation`, because a constant would look the logger up during static initialisation, whereas both handlers currently do so only when a button is clicked. The warning text and the text passed to `runDetached` do not change.

No caller should notice any of this. Existing tests already compare `statusText()` with the localized texts, including the checking text, and those comparisons must continue to hold. The test most worth having beside them places the page under a provider with no client, lets the client be created, and then changes that client's state, expecting the line to follow at each step. A second one should start with a client already present, so that the signal-driven call and the direct call of the shared step are both exercised.

@@ -28,6 +28,12 @@
 // The community chat's invitation.
 const QUrl communityInvitation(QStringLiteral("https://discord.gg/kelvora"));
 
+// The log of everything this page reports.
+const Logger &aboutLogger()
+{
+    return Logger::get(QStringLiteral("kelvora.about"));
+}
+
 } // namespace
 
 VersionInformation::VersionInformation(QWidget *parent)
@@ -43,8 +49,7 @@
     // A failure to open the invitation is only logged; the page shows nothing.
     connect(community, &AppLinkButton::clicked, this, [] {
         if (!PlatformServices::urlOpener().openUrl(communityInvitation))
-            Logger::get(QStringLiteral("kelvora.about"))
-                .warning(QStringLiteral("The community invitation could not be opened"));
+            aboutLogger().warning(QStringLiteral("The community invitation could not be opened"));
     });
 
     auto *acknowledgments = new AppButton(l10n.acknowledgments(), AppButtonStyle::secondary, this);
@@ -60,7 +65,7 @@
         // the client's state signals.
         if (m_updates)
             runDetached(m_updates->checkForUpdates(),
-                        Logger::get(QStringLiteral("kelvora.about")),
+                        aboutLogger(),
                         QStringLiteral("The update check did not complete"));
     });
 
@@ -111,27 +116,24 @@
     if (m_updates)
         m_updates->disconnect(this);
     m_updates = updates;
-    if (m_updates) {
-        // The provider may replace its client, so on each change the current client is connected.
-        // UniqueConnection keeps repeated changes with the same client from connecting showStatus
-        // twice.
-        connect(m_updates, &AppUpdates::changed, this, [this] {
-            if (UpdateClient *client = m_updates->client())
-                connect(client,
-                        &UpdateClient::stateChanged,
-                        this,
-                        &VersionInformation::showStatus,
-                        Qt::UniqueConnection);
-            showStatus();
-        });
+    if (!m_updates) {
+        showStatus();
+        return;
+    }
+    // The provider may replace its client, so the current client is connected now and on each
+    // change. UniqueConnection keeps repeated changes with the same client from connecting
+    // showStatus twice; it needs a member function as the slot, not a lambda.
+    const auto followClient = [this] {
         if (UpdateClient *client = m_updates->client())
             connect(client,
                     &UpdateClient::stateChanged,
                     this,
                     &VersionInformation::showStatus,
                     Qt::UniqueConnection);
-    }
-    showStatus();
+        showStatus();
+    };
+    connect(m_updates, &AppUpdates::changed, this, followClient);
+    followClient();
 }
 
 void VersionInformation::showStatus()
